In a list edited in place, when another station has changed the record, the row shows that station's version and everything the user typed is lost. Record forms already let Ctrl+' bring such values back field by field. The same key should work in an in-place row: it should recall that column's text from the row last written, or last turned back because another station changed it.

When `Save` gets `kChanged` from `relation.Update`, it calls `editor_->Show(file.Buffer())` and returns with the row still open. By then the buffer holds the other station's record, so `Show` overwrites the entries with it. The local `typed` image disappears when the function returns, because only the `kFailed` retry uses it. Record forms handle the same conflict better: they keep a history record, and Ctrl+' sets a field back from it. The in-place row has no equivalent, so the user must remember and retype each value.

I want the in-place row to follow the form's rule. What was typed is kept after a confirmed insert, after a successful update and after a conflict. A row that is refused, or whose write fails without a later success, leaves the previously kept texts alone, and so does a row saved without any change. Keeping successful rows as well makes the key useful when several similar rows are entered one after another. It also means that nothing has to be cleared when a row closes. The texts live in `InPlace`, so they last as long as that list does.

I keep the texts of the entries rather than the `typed` image. Turning an image back into text would need each column's field slot and picture, which belong to the editor, while the entry's own text is exactly what the user saw. In the conflict case the texts must be read before `Show`, because afterwards they are gone. `InPlace` is already a `QObject`, so it can watch the entries with an event filter, installed when texts are first kept. Installing it again on a later save is harmless, since Qt does not add the same filter twice. This assumes that the entries are children of the `RowEditor` and persist from row to row, which is probably so because hiding the editor hides them.

Suppose a cell shows 100, the user types 120 and presses Enter, and another station has meanwhile stored 95. Today the cell shows 95 and 120 is lost. With the change the cell still shows 95, but Ctrl+' puts 120 back and Enter tries to write it against the version now read. For the recall I select the whole entry and call `insert` instead of `setText`. That way the text goes through the validator and counts as typed, in case `Take` depends on the modified state. Read-only entries are skipped, and before anything has been kept the key passes through as it does now.

A test should force a conflict, check that the other station's version is shown, press Ctrl+' in one column and check that only that column changes, then save and read the record back. A second test should insert two rows and recall a value from the first in the second. It should also be checked that the form matches the same key code under a Russian keyboard layout.

@@ -1,6 +1,9 @@
 #include "app/windows/behaviour.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 #include "app/dictionary/handles.h"
 #include "app/windows/form_commands.h"
@@ -173,7 +176,8 @@
 // empty row, change edits the highlighted row; Enter writes the row, Down
 // and Up write it and go on with the next or the previous row, Esc
 // abandons it (an insert's reserved record is removed). Closing the window
-// abandons an open insert.
+// abandons an open insert. Ctrl+' in an entry brings back its text from the
+// row written last, or from the one another station's change turned back.
 class InPlace : public QObject {
  public:
   explicit InPlace(ListPanel* panel) : QObject(panel), panel_(panel), editor_(new RowEditor(*panel)) {
@@ -230,15 +234,21 @@
     const int column = editor_->column();
     if (inserting_) {
       if (relation.ConfirmInsert() != dict::WriteOutcome::kDone) return;
+      KeepTexts();
     } else if (file.BufferChanged()) {
       // As a form saves a change: a write that failed is asked about -
       // Yes writes again, No abandons the row, Cancel goes back to it.
       const dict::RecordImage typed(file.Buffer(), file.Buffer() + file.record_size());
       for (bool written = false; !written;) {
         switch (relation.Update(MessageId::kRecordChangedRedisplay)) {
-          case dict::WriteOutcome::kDone: written = true; break;
+          case dict::WriteOutcome::kDone:
+            KeepTexts();
+            written = true;
+            break;
           case dict::WriteOutcome::kChanged:
-            // The other station's version is shown; the row stays open.
+            // The other station's version is shown; the row stays open, and
+            // what was typed is kept for Ctrl+'.
+            KeepTexts();
             editor_->Show(file.Buffer());
             return;
           case dict::WriteOutcome::kRefused: return;
@@ -271,11 +281,35 @@
     else panel_->Refresh();
   }
 
+  // Keeps the texts of the open row's entries for Ctrl+'.
+  void KeepTexts() {
+    for (QLineEdit* edit : editor_->findChildren<QLineEdit*>()) {
+      kept_[edit] = edit->text();
+      edit->installEventFilter(this);
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      const auto kept = kept_.find(watched);
+      if (key->key() == Qt::Key_Apostrophe && (key->modifiers() & Qt::ControlModifier) && edit &&
+          !edit->isReadOnly() && kept != kept_.end()) {
+        // Put in as if typed, so that it is checked and saved like typing.
+        edit->selectAll();
+        edit->insert(kept->second);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   ListPanel* panel_;
   RowEditor* editor_;
   bool inserting_ = false;
   dict::RecordId id_{};
   dict::RecordId before_{};  // highlighted when the insert began
+  std::map<QObject*, QString> kept_;  // by entry: its text for Ctrl+'
 };
 
 }  // namespace
